The spline code never tells us when its input is suspect. `spline_eval` returns 0 for a point outside the knots and NaN for a point that is not a number. A value in the table that is not finite ruins the whole fit, also without a word. A zero cooling rate then looks the same whether it was tabulated or fell off the table. With `SPLINE_DIAG` set to a non-empty value in the environment, we want these cases reported on stderr, briefly enough for repeated calls. Without it, nothing is printed, and results stay as they are either way.

The evaluation loop in `spline_eval` sorts each point `v` into a case. A NaN gives a quiet NaN, a point with `v < x[0] || v > x[n - 1]` gives exactly 0.0, and the remaining points are evaluated from the table. The first two outcomes are deliberate, and the header promises them. The trouble is that the caller receives only the array `ynew`, and a 0.0 in it does not say whether it came from the table or from the range check.

This matters because `coolinmo.cpp` evaluates two different tables, one over `xh2` and one over `xat`, at the same temperatures `coolr.tcoolr`. A temperature that one table covers and the other does not would contribute a silent zero from one of them. That may well be intended physics, so I must not turn it into an error. Someone checking a run should still be able to see it.

The second silent case sits in `knot_derivatives`. Its right-hand sides are differences of neighbouring values, for example `r[0] = 3.0 * (y[1] - y[0])`, and the system couples all the knots. One infinite or NaN entry in `y` therefore leaves every derivative NaN, and the result no longer shows which entry was at fault. The useful thing to print is the index and value of the first bad entry, and the place to do it is on entry to `knot_derivatives`, before the values are mixed. `spline_eval` gets its derivatives from this function, so a single check there covers the fit it makes.

Printing unconditionally is out of the question, since points outside the knots are legitimate and a simulation probably makes this call very often. I therefore make the output opt-in through the environment variable `SPLINE_DIAG`. A new parameter or a setter function would need the header to change, and a setter would also need a stored flag, while the header says that the routines keep no state. For the same reason I look the variable up whenever it is needed instead of caching it in a static. That costs one lookup per fit, plus one more when an evaluation has something to report.

For the points, I count inside the existing loop instead of classifying them in a separate pass. The report then cannot disagree with the values written, and it stays correct even if a caller passes the same array as `xnew` and `ynew`. To count the two sides separately I split the combined range condition into `v < x[0]` and `v > x[n - 1]`, both of which still store 0.0. The knots are strictly increasing, so no point can satisfy both. The extra work is an increment and a comparison for each point outside the knots, and an increment for a NaN.

Take knots 1, 2, 3 with finite values and the points 0.5, 2.5, 4 and NaN. Today `ynew` receives 0, the spline value at 2.5, 0 and NaN, and nothing is printed. With the variable set, `ynew` is the same and stderr gets one line: `spline: of 4 points 1 lie below the first knot 1 (lowest 0.5), 1 above the last knot 3 (highest 4), 1 are not numbers`. If the values are 1, infinity, 3, then `r[0]` is already infinite today and the fit fails silently. The new line names `y[1]` and says that the derivatives at all 3 knots are spoiled.

A few edges need care. Points exactly on the first or last knot are not outside, and the strict comparisons keep them out of the counts. If no point lies below the first knot, `lowest` stays at `x[0]`, and `highest` behaves the same way at the other end. An empty `SPLINE_DIAG` counts as off. Each report is a single `fprintf` call, so a long array of points produces one line, not one per point.

A test should run the four-point example with the variable unset and with it set, and require the same `ynew` both times, comparing the NaN with `isnan`. It should also check that stderr is empty in the first run and holds the one line in the second. A further case with an infinite table value should pin the reported index.

@@ -1,10 +1,32 @@
 #include "cooling/spline.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// Diagnostics go to stderr, and only while the environment variable
+// SPLINE_DIAG holds a non-empty value.  It is looked up whenever it is needed,
+// so that nothing is kept between calls.
+bool diagnostics_wanted() {
+  const char* setting = std::getenv("SPLINE_DIAG");
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// Names the first table value that is infinite or not a number.  One is
+// enough to make the derivative at every knot NaN: the elimination carries it
+// to the last knot and the back substitution from there to all the others.
+void report_bad_value(int32_t n, const double* y) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (std::isfinite(y[i])) continue;
+    std::fprintf(stderr, "spline: y[%d] = %g is not finite, which spoils the derivatives at all %d knots\n", i,
+                 y[i], n);
+    return;
+  }
+}
 
 // The tridiagonal system of the knot derivatives (rows 2 D1 + D2, D(i-1) +
 // 4 D(i) + D(i+1), D(n-1) + 2 D(n); right-hand sides three times the value
@@ -13,6 +35,7 @@
 // diagonally dominant.  Only the three bands are kept; the entries outside
 // them are zero and stay zero through the elimination.
 void knot_derivatives(int32_t n, const double* y, double* dv) {
+  if (diagnostics_wanted()) report_bad_value(n, y);
   std::vector<double> lower(n), diag(n), upper(n), r(n);
   diag[0] = 2.0;
   upper[0] = 1.0;
@@ -64,13 +87,23 @@
   knot_derivatives(n, y, dv.data());
   for (int32_t i = 0; i < n - 1; ++i) interval_coefficients(y[i], y[i + 1], dv[i], dv[i + 1], &coef[4 * i]);
 
+  // Tallies for the diagnostics: the points that the table does not cover.
+  int32_t below = 0, above = 0, not_numbers = 0;
+  double lowest = x[0], highest = x[n - 1];
   for (int32_t k = 0; k < m; ++k) {
     const double v = xnew[k];
     if (std::isnan(v)) {
       // No interval holds a point that is not a number.
       ynew[k] = std::numeric_limits<double>::quiet_NaN();
-    } else if (v < x[0] || v > x[n - 1]) {
+      ++not_numbers;
+    } else if (v < x[0]) {
       ynew[k] = 0.0;
+      ++below;
+      if (v < lowest) lowest = v;
+    } else if (v > x[n - 1]) {
+      ynew[k] = 0.0;
+      ++above;
+      if (v > highest) highest = v;
     } else if (v == x[n - 1]) {
       ynew[k] = y[n - 1];
     } else {
@@ -82,4 +115,11 @@
       ynew[k] = ((c[3] * t + c[2]) * t + c[1]) * t + c[0];
     }
   }
+
+  if (below + above + not_numbers > 0 && diagnostics_wanted()) {
+    std::fprintf(stderr,
+                 "spline: of %d points %d lie below the first knot %g (lowest %g), "
+                 "%d above the last knot %g (highest %g), %d are not numbers\n",
+                 m, below, x[0], lowest, above, x[n - 1], highest, not_numbers);
+  }
 }
